When a paused video is moved from one target straight to another, for example from a small card to a large view, the new target gets no picture from the stream at that moment. It can stay empty or show old content until another frame comes. A paused stream that moves should bring its current picture along, scaled to fit the new target without distortion.

When the target changes, attach() calls setAttached(false) on the old target, stores the new one in target_ and calls setAttached(true) on it. No pixels move. During playback that hardly matters, because the next frame soon fills the new buffer. While the stream is paused, the next frame may only come after a resume or a seek, so until then the new target shows whatever its buffer held before. A backend might redraw by itself when its target changes. I still have to check that, but a redraw would simply overwrite the copied picture.

The picture already exists in the old target's frameBuffer(), so I take it from there instead of asking the backend for it. A new virtual hook for redrawing would have to be implemented by every backend, and this need does not justify that. Seeking to the current position would probably make a backend render again, but it would also produce seek notices that the listener did not cause. BitmapData::copyPixels does not scale, and the two targets will often differ in size, so I draw with cairo, which BitmapData already exposes through surface().

The copy happens only when active_ and paused_ are both true and there is both an old and a new target. The old target's setAttached() is virtual and could clear its buffer, so I clone the frame before that call. I draw the clone after the new target's setAttached(true), so the existing order of the two calls stays as it is. frameBuffer() may return null for a target without a size, and a buffer may be disposed; in both cases the move goes on without a picture. Calling detach() first and attach() later carries nothing over, because attach(nullptr) leaves no old target to read from.

Suppose the old buffer is 640 by 360 and the new one is 1280 by 800. Today the new buffer keeps its previous pixels. With the change, the scale is the smaller of 2 and about 2.22, so the picture is drawn at 1280 by 720 with a black bar of 40 pixels above and below it. If the new buffer is 1280 by 720, the picture fills it completely. Stretching would avoid the bars, but it would distort the image. When enlarging, cairo would blend the outermost pixels with the black behind them, so I use CAIRO_EXTEND_PAD to keep the edges clean.

A test should fill the first target's buffer with one colour, pause an active stream and attach a second target of another shape. It should then check the colour in the middle, black in the bars, and that version() of the second buffer has risen. Further cases should pin down that a stream which is not paused leaves the second buffer untouched, and that a null buffer on either side still leaves attached() correct on both targets.

@@ -12,9 +12,32 @@
 #include "runtime/assets/PackageLoader.h"
 #include "runtime/video/VideoAddress.h"
 #include "runtime/video/VideoBackend.h"
+#include "runtime/display/BitmapData.h"
 #include "runtime/log/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Draws `from` into the middle of `to`, as large as fits with its proportions kept, on black.
+void drawFitted(const BitmapData& from, BitmapData& to) {
+  const double w = from.width(), h = from.height();
+  const double scale = std::min(to.width() / w, to.height() / h);
+  cairo_t* cr = cairo_create(to.surface());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_translate(cr, (to.width() - w * scale) / 2, (to.height() - h * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, from.surface(), 0, 0);
+  // Without this an enlarged picture would fade into the black at its edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  to.pixelsWritten();
+}
+
+}  // namespace
 
 VideoStream::~VideoStream() {
   if (auto t = target_.lock()) t->setAttached(false);
@@ -81,9 +104,19 @@
     if (target) target->setAttached(true);
     return;
   }
+  // While paused the next frame may be long in coming, so the picture moves along. It is copied
+  // before the old target hears that it lost its stream.
+  BitmapDataPtr held;
+  if (active_ && paused_ && old && target) {
+    if (auto frame = old->frameBuffer()) held = frame->clone();
+  }
   if (old) old->setAttached(false);
   target_ = target;
-  if (target) target->setAttached(true);
+  if (!target) return;
+  target->setAttached(true);
+  if (!held || held->disposed()) return;
+  auto buffer = target->frameBuffer();
+  if (buffer && !buffer->disposed()) drawFitted(*held, *buffer);
 }
 
 void VideoStream::detach() { attach(nullptr); }
